The real-data tests spell out twice which part entries of a flower set count as in use: once to check that a set has parts, and once inside the sum of quads expected from a full-size bouquet. Should that rule change, one copy could be missed and the two tests would disagree. State the rule once and make the expected quad sum readable by itself, with every check as strict as today.

Both tests in this fixture need to know how many parts of a set are in use, and each works it out with its own loop. EveryOrderedSetLoadsCleanWithVasesPartsAndSteps adds up p.Kind != pkNone into parts and expects the result to be above 0. EverySetDrawsWithoutAMissingPicture adds the same comparison into expected, which starts at 2 for the vase's back and front and also takes in every accessory whose AccssId is not 0. The rule for a used part is therefore written twice. The drawing test also mixes the arithmetic of the sum with the selection of sets and vases.

I give the part rule a function of its own, UsedPartCount, and build the quad sum on top of it in FullBouquetQuadCount. The second function holds the two vase quads and the accessory count as well, because those three terms only make sense together. The explanation with 2 + 5 + 2 = 9 moves there with them. The accessory comparison occurs only in this sum, so I leave it inside FullBouquetQuadCount and do not give it a separate function. I keep plain loops over std::count_if, since a loop reads like the rest of the file and needs no further include.

Take a set with five used parts and two used accessories. Today parts becomes 5 in the first test, and expected goes from 2 to 7 to 9 in the second. Afterwards UsedPartCount returns 5 and FullBouquetQuadCount returns 2 + 5 + 2, again 9. For a set whose parts are all pkNone, parts is 0 today and EXPECT_GT fails. UsedPartCount also returns 0 there, so the check still fails as it should. With no accessories either, the quad sum is 2 both before and after, which is the vase alone.

The sum holds only while every accessory entry is drawn. The drawing test sets bmEdit on the bouquet for that reason, whereas the accessories mini-game offers and moves accessories by its own rules. I therefore say in the comment on FullBouquetQuadCount that it describes the edit mode, so that nobody applies it to a bouquet in bmMiniGame. The remark that a picture which was not found lowers the drawn count stays at the place where expected is set, because it explains what the test detects and not how the sum is formed.

Both functions take the set by const reference, so neither copies a record of that size nor changes it. In the drawing test the local name set has no further purpose once the sum is computed from bouquet.SelectedSet() directly, so it goes. One small difference is visible when the parts check fails: the message names UsedPartCount(set) where it named parts before, which I find clearer. No new test case is needed, because the two existing tests already exercise both functions on every ordered set, with the same comparisons and limits.

@@ -61,6 +61,23 @@
   }
 };
 
+// The parts of a set that are in use; an entry of kind pkNone is an empty place.
+int UsedPartCount(const TFlowerSetRec& set) {
+  int count = 0;
+  for (const auto& p : set.Parts) count += p.Kind != pkNone;
+  return count;
+}
+
+// The quads of a full-size bouquet in edit mode, where every accessory entry is drawn.
+// One quad for each used part and accessory comes on top of the vase's two: five parts and two
+// accessories give 2 + 5 + 2 = 9.
+int FullBouquetQuadCount(const TFlowerSetRec& set) {
+  constexpr int kVaseQuads = 2;  // the vase's back and front
+  int accessories = 0;
+  for (const auto& a : set.Accss) accessories += a.AccssId != 0;
+  return kVaseQuads + UsedPartCount(set) + accessories;
+}
+
 TEST_F(RealData, EveryOrderedSetLoadsCleanWithVasesPartsAndSteps) {
   const auto bytes = ReadWholeFile((kGameDir / "Data" / kFlowerSetsFileName).string());
   // A wrong size ends the test here, before the bytes are read as a table.
@@ -88,9 +105,7 @@
     TFlowerBouquet bouquet;
     bouquet.SetCatalogue(*table);
     EXPECT_FALSE(bouquet.VaseIdsOfSet(n).Empty());
-    int parts = 0;
-    for (const auto& p : set.Parts) parts += p.Kind != pkNone;
-    EXPECT_GT(parts, 0);
+    EXPECT_GT(UsedPartCount(set), 0);
     for (const auto& s : set.Steps) EXPECT_NE(s.IconKind, ikNone);  // four clicks may be asked for
   }
 }
@@ -127,12 +142,8 @@
   for (int n = 1; n <= kOrderedFlowerSets; ++n) {
     SCOPED_TRACE(testing::Message() << "set " << n);
     bouquet.SetSelFlowerSetIdx(n);
-    const auto& set = bouquet.SelectedSet();
-    // One quad for each used part and accessory comes on top of the vase's two: five parts and two
-    // accessories give 2 + 5 + 2 = 9. A picture that was not found would lower the drawn count.
-    int expected = 2;  // the vase's back and front
-    for (const auto& p : set.Parts) expected += p.Kind != pkNone;
-    for (const auto& a : set.Accss) expected += a.AccssId != 0;
+    // A picture that was not found would lower the drawn count below this.
+    const int expected = FullBouquetQuadCount(bouquet.SelectedSet());
     for (int id = 1; id <= kBouquetVaseCount; ++id) {
       // A set is drawn only with the vases it allows, one after the other.
       if (!bouquet.SetVaseIds().Has(id)) continue;
